The editor takes another program's long change a piece at a time, so that the window keeps drawing while a large file comes in. The sheet file tests do not reach that path: the outside changes they have the editor take fit into a single piece. A fault there could leave half a change in the editor, or let its remainder land in another sheet, with no test failing. Cover a change longer than one piece: it arrives whole, its answers are right, one Undo takes it back, and switching sheets midway harms neither sheet.

The performance-sensitive path behind these tests is the one that brings another program's version of a sheet into the editor. `NotebookController` puts a long change in as pieces, one per turn of the event loop, and evaluates the sheet once after the last piece. That keeps the window responsive, but it also creates a state that a short change never has: part of the new text is in the editor and the rest still waits.

The present cases of `AChangeMadeOutsideIsAStepThatUndoTakesBack` do not create that state. One rewrites the file as two lines and the other cuts it to nothing, while a piece holds 16384 lines by default. Both changes therefore fit into one piece, and the checks on the status line, the undo step and the file say nothing about a change that is split.

This is a test file, so making the path faster is not something I can do here. What I can do is guard the work that already makes it fast, so that later tuning of the pieces cannot quietly break the result. I considered writing a file of more than 16384 lines, but that would make the tests slow and mostly exercise layout. `setOutsideChangePieceLines` exists on the controller, and with a piece of one line a four-line file is already long.

For the undo test I prefer another row in the `edits` table to a copy of the test. `OutsideEdit` gets a `pieceLines` member that defaults to the controller's own constant, so the two present rows keep the piece size they have now. The new row uses a piece size of 1. Every check in the loop then applies to the split change as well, including the one that a single Ctrl+Z brings back "rent = 1200".

The wait in that loop needs more care. Today it ends as soon as the editor's text equals the file's. For a split change I also want the controller to say that no pieces are left, because the undo step is recorded after the last piece and the next lines check its name. Adding `!notebook.takesOutsideChange()` makes the condition stricter and drops nothing for the present rows.

The loop alone would still pass if the piece size were ignored and everything went in at once. A separate test therefore has to see the intermediate state. Polling for it through `spinUntil` would be fragile, since one call into the event loop could probably run several pieces before the predicate is asked again. Calling `takeChangesFromDisk()` directly after writing the file avoids that: the event loop has not turned in between, so `takesOutsideChange()` must be true at that point.

Take the sheet "rent = 1200" and the outside version "rent = 1200\nfuel = 90\nphone = 25\nfood = 300\n". With the default of 16384 lines, this change would go in whole and no pieces would wait. With a piece of one line, `takesOutsideChange()` is true right after the call. Once it turns false, the text equals the file's and the answer displayed for line 3, counting from 0, is "300". The answer on the last line is the useful one to check, because an evaluation that ran before the final piece would not have it.

The other risk is leaving the sheet midway. The controller's contract is that anything else that reads or changes the sheet waits for the rest of the change. The second new test switches to an empty sheet while pieces wait. It expects that none wait afterwards, that the editor is empty, and that the first sheet's file still holds the other program's version. A remainder that stayed queued shows up in the first check, and a half-finished text written over the file shows up in the last.

That test then switches back and expects the whole outside text, a saved status and still two sheets. The count matters because a partial text treated as an edit could meet the file's version as a conflict and be kept as a sheet of its own. I create the second sheet before the file changes, so that nothing but the switch happens between taking the change and leaving the sheet. I do not check how much text is in the editor midway, since that would pin how the pieces are cut rather than what the user ends up with.

The outside text is used in three tests, so it becomes one constant, `severalLines`, declared as a character array so that it behaves like the literals passed to the same helpers elsewhere. The comment at the top of the file also says that a change may arrive at once or in pieces. No check goes away, and the new ones rest on what the controller's interface promises: pieces while a change is long, one undo step and one evaluation at its end.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 
 // What the window does with a sheet's file: text that could not be written, a file another
-// program changes, a file that cannot be read.
+// program changes (taken at once or in pieces), a file that cannot be read.
 namespace devev::testing {
 namespace {
 
@@ -128,10 +128,15 @@
     EXPECT_EQ(app.library()->pages().size(), 1u);
 }
 
+// What another program makes of a sheet that holds "rent = 1200": with pieces of one line, more
+// than goes into the editor in one turn of the event loop.
+constexpr char severalLines[] = "rent = 1200\nfuel = 90\nphone = 25\nfood = 300\n";
+
 struct OutsideEdit
 {
     const char *name;
     QByteArray written; // what another program leaves in the file, in place
+    qsizetype pieceLines = NotebookController::outsideChangePieceLines;
 };
 
 TEST(AppSheetFiles, AChangeMadeOutsideIsAStepThatUndoTakesBack)
@@ -139,11 +144,13 @@
     const OutsideEdit edits[] = {
         {"rewritten in place", "rent = 1200\nfood = 300\n"},
         {"cut to nothing", ""},
+        {"longer than one piece", severalLines, 1},
     };
     for (const OutsideEdit &edit : edits) {
         SCOPED_TRACE(edit.name);
         LaunchedApp app;
         NotebookController &notebook = *app.notebook();
+        notebook.setOutsideChangePieceLines(edit.pieceLines);
         type(notebook.textView(), "rent = 1200");
         notebook.notes().flush();
         const QString sheetFile = notebook.notes().path();
@@ -154,7 +161,11 @@
         }
         // The file watcher brings it in; nothing else moves the text.
         const QString outside = QString::fromUtf8(edit.written);
-        ASSERT_TRUE(spinUntil([&] { return notebook.textView()->text() == outside; }, 10000));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return !notebook.takesOutsideChange() && notebook.textView()->text() == outside;
+            },
+            10000));
         EXPECT_EQ(notebook.statusLine().saveLabel()->text(),
                   "Changed by another program. Ctrl+Z takes it back.");
         EXPECT_EQ(notebook.undo().undoActionName(), NotebookController::outsideChangeActionName());
@@ -170,6 +181,52 @@
         EXPECT_EQ(fileText(sheetFile), "rent = 1200");
         EXPECT_EQ(app.library()->pages().size(), 1u);
     }
+}
+
+TEST(AppSheetFiles, ALongChangeMadeOutsideGoesInInPiecesAndIsEvaluatedWhole)
+{
+    LaunchedApp app;
+    NotebookController &notebook = *app.notebook();
+    notebook.setOutsideChangePieceLines(1);
+    type(notebook.textView(), "rent = 1200");
+    notebook.notes().flush();
+
+    writeFileText(notebook.notes().path(), severalLines);
+    // Taken here, not by the file watcher: the event loop has not turned, so pieces still wait.
+    notebook.takeChangesFromDisk();
+    EXPECT_TRUE(notebook.takesOutsideChange());
+    ASSERT_TRUE(spinUntil([&] { return !notebook.takesOutsideChange(); }, 10000));
+    EXPECT_EQ(notebook.textView()->text(), severalLines);
+    // The last line's answer: the sheet is evaluated with the last piece in.
+    EXPECT_EQ(notebook.results().displayed().at(3), "300");
+    EXPECT_EQ(notebook.notes().status(), NoteStore::Status::saved());
+}
+
+TEST(AppSheetFiles, ChangingSheetsWhileALongChangeGoesInLeavesBothSheetsWhole)
+{
+    LaunchedApp app;
+    NotebookController &notebook = *app.notebook();
+    PageLibrary &library = *app.library();
+    notebook.setOutsideChangePieceLines(1);
+    const QString one = library.selectedID().value();
+    type(notebook.textView(), "rent = 1200");
+    notebook.notes().flush();
+    const QString oneFile = notebook.notes().path();
+    const PageLibrary::Page two = library.create(Instant(1), false);
+
+    writeFileText(oneFile, severalLines);
+    notebook.takeChangesFromDisk();
+    ASSERT_TRUE(notebook.takesOutsideChange());
+    notebook.switchTo(library.store(two.id));
+    // No piece is left to land in the other sheet, and no half of the change is written.
+    EXPECT_FALSE(notebook.takesOutsideChange());
+    EXPECT_EQ(notebook.textView()->text(), "");
+    EXPECT_EQ(fileText(oneFile), severalLines);
+
+    notebook.switchTo(library.store(one));
+    EXPECT_EQ(notebook.textView()->text(), severalLines);
+    EXPECT_EQ(notebook.notes().status(), NoteStore::Status::saved());
+    EXPECT_EQ(library.pages().size(), 2u);
 }
 
 TEST(AppSheetFiles, WhenBothChangedTheTypedTextIsWrittenAndTheOtherVersionBecomesASheet)
